DetermineInitialOrbit promises that a failed determination gives back the elements from before, but the tests of its failures hardly check this. The distance-iteration test looks at the eccentricity alone. The tests for a failed residual, four picks and a missing observation array look at no element. A lost perihelion time, angle or epoch would pass unnoticed, and the user would go on with a mixed orbit. These failure tests should verify every element the promise names. The refusal of two picks should also be covered, for both methods, with its message, the elements and the residuals.

A determination that fails must not leave the view with half an orbit. The declaration of DetermineInitialOrbit says that on any nonzero result T, q, e, the angles, P, Q, a, M, n and the epoch are restored, together with the residuals of every observation. That is a promise about sixteen doubles in the ElementBlock, and the tests of the failures are the natural place to hold the function to it.

At present the five-hundred-pass test comes closest. It sets el.m_dE to 0.5 before the call and afterwards expects either the eccentricity of the orbit or 0.5, within 1e-5. For the spacing of 0.9166 days, where the result is -1, this shows that the eccentricity came back. It says nothing about the other fields, which nobody has given a recognisable value.

The test with the failed residuals is probably the more telling one for this promise. There the place of the last observation cannot be computed, so the method has most likely written its elements already when it gives up. Yet after the ASSERT_EQ on -1 the test goes straight to the residual pairs. A restore that forgot the node or the epoch would pass there.

The two refusals have the same gap. After four picks the checks turn to the message, the station table and the work area, and without an observation array only the message is compared. Nothing should be computed in either case, so the elements ought to be safe, but a reordering that cleared them before the picks are counted would go unnoticed.

I want one description of the elements that have to survive, used by each of these tests. MarkElements puts a value into each of them, and ExpectMarkedElements builds a second block with the same function and compares field by field. Because the expected values come from the same function that set them, they cannot drift apart when someone changes a mark. The values differ from one field to the next, so a restore that swaps two fields, say P and Q, is caught as well.

A memcmp over the whole ElementBlock would be shorter, but I decide against it. It would also cover A1, A2 and A3, which the promise does not name, and on failure it would only say that something differs. With separate EXPECT_EQ lines the report names the field. Exact equality is right here, since a restored double is a copy and not a recomputed value.

The marks need some care in the distance test, because its successful case runs with them too. I keep 0.5 for the eccentricity, so the existing EXPECT_NEAR stays exactly as it is and still means the same. The other marks should not influence the result, since the general method starts from the picks and overwrites the elements. The full comparison runs only when c.result is not 0, because after a success the elements must of course be the new ones.

To see the difference, take the spacing of 0.9166 days and suppose that the restore forgot the perihelion distance. Under the present lines the test reads el.m_dE, finds 0.5 and passes, whatever el.m_dQ holds. Under the new lines el.m_dQ starts at 1.75 and must be 1.75 again after the -1, so the forgotten field makes the test fail and is named in the message. With 0.919 days the result is 0 and only the eccentricity is compared, as now.

The declaration also names two picks as a wrong selection, next to four picks and the empty array. I add a test for it beside the other refusals. It loads three observations and picks the first and the last, so the unpicked one lies between them. That is a likely slip of a user who loses one mark, and it would be a bad moment to lose the orbit already on display.

The new test runs once with m_bParabolicMethod at 0 and once at 1, because the refusal belongs to the selection and not to either method. Each observation gets its own residual pair before the call, for example 2e-3 and -4e-5 for the unpicked middle one. Afterwards the result must be -1, the text kMsgWrongPicks, the elements those of MarkElements, and each pair exactly what was written. I give the pairs a different factor per observation, so that a pair put back into the wrong record shows up too.

In the four-pick test and the one without an array I set the marks just before the call and compare directly after it. In the latter the call is checked with EXPECT_EQ, so the comparison of the elements runs even if the result is wrong, which gives a fuller report. The missing array matters on its own account: a restore has no residuals to put back there, and a shortcut taken for that reason must not skip the elements.

Nothing else has to change. The function under test stays as it is, the checks already present keep their values and tolerances, and no further header is needed, because ElementBlock is already used here. What remains to be confirmed by running the tests is that the function keeps its documented promise in these cases. If one of the new comparisons fails, the restore is at fault and not the test.

@@ -15,6 +15,45 @@
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kMasPerRad = 180.0 / M_PI * 3600.0 * 1000.0;
+
+// Gives each element that a failed determination has to put back a value of
+// its own.
+void MarkElements(ElementBlock& el) {
+  el.m_dT = 2450123.25;
+  el.m_dQ = 1.75;
+  el.m_dE = 0.5;
+  el.m_dPeri = 0.25;
+  el.m_dNode = 1.25;
+  el.m_dIncl = 0.125;
+  for (int i = 0; i < 3; ++i) {
+    el.m_dP[i] = 10.5 + i;
+    el.m_dQvec[i] = 20.5 + i;
+  }
+  el.m_dA = 3.5;
+  el.m_dM = 0.75;
+  el.m_dN = 0.0625;
+  el.m_dEpoch = 2450200.5;
+}
+
+// The elements are exactly those MarkElements gave.
+void ExpectMarkedElements(const ElementBlock& el) {
+  ElementBlock marked{};
+  MarkElements(marked);
+  EXPECT_EQ(el.m_dT, marked.m_dT);
+  EXPECT_EQ(el.m_dQ, marked.m_dQ);
+  EXPECT_EQ(el.m_dE, marked.m_dE);
+  EXPECT_EQ(el.m_dPeri, marked.m_dPeri);
+  EXPECT_EQ(el.m_dNode, marked.m_dNode);
+  EXPECT_EQ(el.m_dIncl, marked.m_dIncl);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(el.m_dP[i], marked.m_dP[i]) << i;
+    EXPECT_EQ(el.m_dQvec[i], marked.m_dQvec[i]) << i;
+  }
+  EXPECT_EQ(el.m_dA, marked.m_dA);
+  EXPECT_EQ(el.m_dM, marked.m_dM);
+  EXPECT_EQ(el.m_dN, marked.m_dN);
+  EXPECT_EQ(el.m_dEpoch, marked.m_dEpoch);
+}
 
 // Gauss's near-parabolic series, cut after A⁷, is left for the exact solution
 // beyond |A| = 0.1 (A = 5 (1 - e)/(1 + 9e) σ²). On a hyperbola of e = 1.2
@@ -54,9 +93,10 @@
     LoadSkyObservations(view, orbit, {t0, t0 + c.spacing, t0 + 2 * c.spacing});
     for (int i = 0; i < 3; ++i) view.m_pDetClass->m_pOrbObs[i].m_bPicked = 1;
     ElementBlock& el = view.m_session.Context().m_state.m_el;
-    el.m_dE = 0.5;
+    MarkElements(el);  // e = 0.5 among them
     ASSERT_EQ(DetermineInitialOrbit(view.m_pDetClass, &view.m_session.Context(), &view.m_session.Busy()), c.result);
     EXPECT_NEAR(el.m_dE, c.result == 0 ? orbit.e : 0.5, 1e-5);
+    if (c.result != 0) ExpectMarkedElements(el);
   }
 }
 
@@ -75,7 +115,11 @@
     obs[i].m_dResDec = -2e-5 * (i + 1);
   }
   for (int i : {0, 2, 4}) obs[i].m_bPicked = 1;
+  ElementBlock& el = view.m_session.Context().m_state.m_el;
+  MarkElements(el);
   ASSERT_EQ(DetermineInitialOrbit(view.m_pDetClass, &view.m_session.Context(), &view.m_session.Busy()), -1);
+  // The elements from before come back as well.
+  ExpectMarkedElements(el);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(obs[i].m_dResRa, 1e-3 * (i + 1)) << i;
     EXPECT_EQ(obs[i].m_dResDec, -2e-5 * (i + 1)) << i;
@@ -149,7 +193,10 @@
   for (int n = 0; n < 3; ++n) det->m_dPickResRa[n] = det->m_dPickResDec[n] = 4.5 + n;
   det->m_dAnchorResRa = det->m_dAnchorResDec = 7.5;
   det->m_dSunChord2 = 8.5;
+  ElementBlock& el = view.m_session.Context().m_state.m_el;
+  MarkElements(el);
   ASSERT_EQ(DetermineInitialOrbit(det, &view.m_session.Context(), &view.m_session.Busy()), -1);
+  ExpectMarkedElements(el);
   EXPECT_EQ(det->m_strError, kMsgWrongPicks);
   EXPECT_EQ(det->m_pStations, stations);
   EXPECT_EQ(det->m_dOlbersRatio, 0.5);
@@ -167,6 +214,33 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(det->m_aPick[n].m_dJdTt, det->m_pOrbObs[n].m_dJdTt);
 }
 
+// Two picks are refused whichever method is chosen: the wrong-pick message,
+// and the elements and every observation's residuals as they were.
+TEST(DetermineInitialOrbit, TwoPicksKeepElementsAndResiduals) {
+  const SkyOrbit orbit = {2460000.5, 1.2, 0.3, 60, 110, 20};
+  for (int parabolic : {0, 1}) {
+    SCOPED_TRACE(parabolic);
+    CDetermination view(false);
+    LoadSkyObservations(view, orbit, {2460040.5, 2460070.5, 2460100.5});
+    DetClass* det = view.m_pDetClass;
+    det->m_bParabolicMethod = parabolic;
+    for (int i = 0; i < 3; ++i) {
+      det->m_pOrbObs[i].m_dResRa = 1e-3 * (i + 1);
+      det->m_pOrbObs[i].m_dResDec = -2e-5 * (i + 1);
+    }
+    for (int i : {0, 2}) det->m_pOrbObs[i].m_bPicked = 1;
+    ElementBlock& el = view.m_session.Context().m_state.m_el;
+    MarkElements(el);
+    ASSERT_EQ(DetermineInitialOrbit(det, &view.m_session.Context(), &view.m_session.Busy()), -1);
+    EXPECT_EQ(det->m_strError, kMsgWrongPicks);
+    ExpectMarkedElements(el);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(det->m_pOrbObs[i].m_dResRa, 1e-3 * (i + 1)) << i;
+      EXPECT_EQ(det->m_pOrbObs[i].m_dResDec, -2e-5 * (i + 1)) << i;
+    }
+  }
+}
+
 // No observations at all (no file read): the wrong-pick message, not a read
 // through the missing array.
 TEST(DetermineInitialOrbit, NoObservationArray) {
@@ -175,7 +249,10 @@
   std::free(det->m_pOrbObs);
   det->m_pOrbObs = nullptr;
   det->m_nObsCount = 0;
+  ElementBlock& el = view.m_session.Context().m_state.m_el;
+  MarkElements(el);
   EXPECT_EQ(DetermineInitialOrbit(det, &view.m_session.Context(), &view.m_session.Busy()), -1);
+  ExpectMarkedElements(el);
   EXPECT_EQ(det->m_strError, kMsgWrongPicks);
 }
 
